The catalogue rows for the single-supply parts, Nerel D1 to D10 and Nerel F1, each repeat the same parameter word and the same "no second area" argument. The repetition hides the values that really differ and pushes some rows onto two lines. State those two shared facts once, so that each row carries only its own data. Every record must keep its present contents and position.

The records from Nerel D1 to Nerel D10, and Nerel F1 after them, are all built by part() with eight arguments. Two of those arguments never vary across these eleven rows: the parameter word is always kSingleSupplyParameter, and the second area is always kNoArea. The Nerel C6 rows just above show why part() takes both: they pass at3V(0x19) or at5V(0x19) and a real second area, kDataFlash. For the single-supply parts the two arguments carry no information, yet they make each kType13 row wrap, with the ISP image ID alone on the second line.

I want one small constexpr function, singleSupplyPart(), that takes the family, name, device ID, chip ID, main area and ISP image ID, and forwards to part() with the two constants filled in. Default arguments on part() would not work as neatly, because the parameter word sits in the middle of the list, before the main area. The order would have to change, and with it every two-voltage row. Moving the two values into the family is also possible, but it would mix a property of the supply variant into data that the 3 V and 5 V rows share, since both C6 rows use kType27 with different parameter words. A thin wrapper leaves part() and the other rows alone.

Nerel D1 shows the effect. Today its row passes 0x30298016, 0x0024, kSingleSupplyParameter, k96KFinePages, kNoArea and 3008 to part(). The new row passes 0x30298016, 0x0024, k96KFinePages and 3008, and the wrapper hands part() the same eight arguments as before. Nerel F1 works the same way with device ID 0, chip ID 0x002B, k64KFinePages and 3010. Both records therefore come out with identical fields.

I am not folding the type-14 rows any further, although they all pass device ID 0 and ISP image ID 3010. Nerel D10 has chip ID 0x0029 where D5 to D9 have 0x002A, and that difference should stay easy to see in the table. The order of the rows matters too: a record's position is its chip index, which project files and settings store, so each new row has to stay exactly where the old one is. The wrapper only forwards to part() and assigns to no field, so the records remain constant expressions in the same constexpr array.

The main risk is a slip inside the wrapper, because the main and second areas have the same type and swapping them would still compile. A test should pin, for D1 and F1, the parameter word, the main area size and page size, and a second area size of 0. It should also check that D9 and D10 keep their different chip IDs. Those expectations hold before the refactoring as well as after it, so they can be written first. Nothing outside this table has to change, since callers only receive the finished records.

@@ -140,6 +140,12 @@
         .selects = family.selects,
         .checks = family.checks,
     };
+}
+
+// A part with a single supply range and no second area. All such parts share one parameter word.
+constexpr ChipRecord singleSupplyPart(const Family& family, const wchar_t* name, uint32_t deviceId,
+                                      uint16_t chipId, Area main, uint32_t ispImageId) {
+    return part(family, name, deviceId, chipId, kSingleSupplyParameter, main, kNoArea, ispImageId);
 }
 
 // Sizes and page sizes in bytes; for example, k132K is 135168 bytes, which is 132 pages of 1024.
@@ -195,22 +201,18 @@
     part(kType27, L"Nerel C6(3V)", 0x4C514700, 0x003C, at3V(0x19), k64K, kDataFlash, 3010),
     part(kType27, L"Nerel C6(5V)", 0x4C514700, 0x003D, at5V(0x19), k64K, kDataFlash, 3010),
     // Series 3: five type-14 parts share one chip ID.
-    part(kType13, L"Nerel D1", 0x30298016, 0x0024, kSingleSupplyParameter, k96KFinePages, kNoArea,
-         3008),
-    part(kType13, L"Nerel D2", 0x30298017, 0x0025, kSingleSupplyParameter, k128KFinePages, kNoArea,
-         3006),
-    part(kType13, L"Nerel D3", 0x30298018, 0x0026, kSingleSupplyParameter, k192KFinePages, kNoArea,
-         3010),
-    part(kType13, L"Nerel D4", 0x30298019, 0x0027, kSingleSupplyParameter, k256KFinePages, kNoArea,
-         3008),
-    part(kType14, L"Nerel D5", 0, 0x002A, kSingleSupplyParameter, k256K, kNoArea, 3010),
-    part(kType14, L"Nerel D6", 0, 0x002A, kSingleSupplyParameter, k96K, kNoArea, 3010),
-    part(kType14, L"Nerel D7", 0, 0x002A, kSingleSupplyParameter, k128K, kNoArea, 3010),
-    part(kType14, L"Nerel D8", 0, 0x002A, kSingleSupplyParameter, k160K, kNoArea, 3010),
-    part(kType14, L"Nerel D9", 0, 0x002A, kSingleSupplyParameter, k192K, kNoArea, 3010),
-    part(kType14, L"Nerel D10", 0, 0x0029, kSingleSupplyParameter, k256K, kNoArea, 3010),
+    singleSupplyPart(kType13, L"Nerel D1", 0x30298016, 0x0024, k96KFinePages, 3008),
+    singleSupplyPart(kType13, L"Nerel D2", 0x30298017, 0x0025, k128KFinePages, 3006),
+    singleSupplyPart(kType13, L"Nerel D3", 0x30298018, 0x0026, k192KFinePages, 3010),
+    singleSupplyPart(kType13, L"Nerel D4", 0x30298019, 0x0027, k256KFinePages, 3008),
+    singleSupplyPart(kType14, L"Nerel D5", 0, 0x002A, k256K, 3010),
+    singleSupplyPart(kType14, L"Nerel D6", 0, 0x002A, k96K, 3010),
+    singleSupplyPart(kType14, L"Nerel D7", 0, 0x002A, k128K, 3010),
+    singleSupplyPart(kType14, L"Nerel D8", 0, 0x002A, k160K, 3010),
+    singleSupplyPart(kType14, L"Nerel D9", 0, 0x002A, k192K, 3010),
+    singleSupplyPart(kType14, L"Nerel D10", 0, 0x0029, k256K, 3010),
     // Series 5
-    part(kType16, L"Nerel F1", 0, 0x002B, kSingleSupplyParameter, k64KFinePages, kNoArea, 3010),
+    singleSupplyPart(kType16, L"Nerel F1", 0, 0x002B, k64KFinePages, 3010),
 }};
 
 } // namespace
